After every write to an entity, the spatial index treats its box as new, even if only its colour changed or it is a block reference that an edited block definition does not affect. An entity moved repeatedly between questions is also counted again for each move. Both bring on full rebuilds of the box tree that nothing in the geometry calls for, and those stall the next pick or window in a large drawing. An entity whose extents come out unchanged should cost no rebuild, and one that keeps moving should count once. Search results must stay exactly as they are.

`Measure` runs for each slot queued as dirty, and it begins by giving up whatever the index already has. If the entity is held as `Held::Tree`, `dead_` goes up by one and `held` becomes `Held::None` before the extents are even measured. When a box then comes back, the entity becomes `Held::Fresh` and its slot goes onto `fresh_`. The new box is never compared with the one in `e.box`.

The cost shows up in `Refresh`, which calls `Pack` once `fresh_.size() + dead_` exceeds `64 + tree_.size() / 8`. `Pack` walks all of `entries_` and builds the tree anew. That is right when many boxes have moved, but the sum counts measurements, not moves. An entity that was only opened, recoloured and closed adds two to it: one dead tree item and one fresh slot.

Take a tree of 800 items, where the threshold is 164. Recolouring 100 entities brings `dead_` to 100 and `fresh_.size()` to 100, and since 200 is above 164, the next question rebuilds the tree. The rebuilt tree holds the same 800 boxes as before. With the comparison in place, each of the 100 measurements finds the box already held, `dead_` and `fresh_` both stay at 0, and the tree is left alone.

Block references make this worse. `MarkReferencesDirty` queues every slot in `refs_`, because the index does not track which reference depends on which definition. One edit inside a single definition therefore sends every reference in the layouts through `Measure`, including those that place quite different blocks. I could narrow that set by following nested definitions, but that is a larger job and needs to know which block changed, which `MarkReferencesDirty` is not told. Comparing boxes already removes the rebuild for unaffected references. They are still measured, and I accept that cost here.

The second problem is an entity that moves often. Once it is Fresh, the next measurement sets it to `Held::None` and then back to `Held::Fresh`, which pushes the slot onto `fresh_` again. In the same tree of 800, suppose one entity is moved and a question follows each move. After n moves `dead_` is 1 and `fresh_` has n copies of one slot, so the 164th move reaches 165 and triggers a rebuild on account of a single entity. With each slot listed once, the sum stays at 2 however long the moving goes on.

So I want `Measure` to work out first where the entity belongs now, and only then compare that with where it is held. The local `now` is None for an erased entity or one outside a layout, Loose for one without a usable box, and Fresh for one with a box. If the entity is in the tree and its new box equals `e.box`, the function returns and the tree item stays current. Otherwise a tree item counts as dead. If `now` equals the present state, the slot is already on the right list, so only the box needs storing.

The comparison is exact, with no tolerance. `Pack` makes each tree item from `Padded(e.box)`, so equal numbers in `e.box` mean that the item is the very box a rebuild would produce. A tolerance would let an entity creep by small steps while its tree item stayed behind, and the padding is far too thin to cover that. An exact comparison can only err towards refiling an entity that hardly moved, which is what happens today anyway.

I considered raising the threshold instead, but that only postpones the same needless rebuild and makes every search go through a longer fresh list in the meantime. Another idea is to skip the measurement when a write did not touch geometry. The index is told only that an object was opened and closed, so it cannot know that. Measuring and then comparing is the one test it can make on its own.

Skipping the second push is safe only if a slot held as Fresh is on `fresh_` exactly once. An entity that goes from Fresh to erased and later back to Fresh would break that, because its old slot would still be on the list when the new one is pushed. `Refresh` therefore has to remove from `fresh_` each slot that is no longer Fresh, right after the measuring loop. The `dirty` flag lets each slot be measured at most once per pass, so no duplicate can build up between two such cleanups. When nothing was dirty, no state has changed and the cleanup can be skipped.

The same question arises for `loose_`, and `Refresh` already answers it: the list keeps a slot while the entity is open or Loose, and duplicates are removed. An entity that stays Loose is thus still listed when it is measured again. While I am there, the copy into a new vector and the sort on every question can go. Removing in place keeps the order, so the list is normally sorted already and needs sorting only after slots have been pushed out of order. The resulting content is the same as today.

With `fresh_` exact, `Pack` also knows its item count in advance. The tree has `tree_.size()` items, `dead_` of them are stale, and each Fresh entity is on `fresh_` once, so `tree_.size() - dead_ + fresh_.size()` is the number of boxes it will collect. The subtraction cannot go below zero, because `dead_` rises only when a slot held as Tree leaves that state, and such a slot has exactly one item in the tree. Reserving that number avoids repeated growth of the vector on large drawings.

Erasing needs a look. An erased entity that was in the tree gives `now` as None, its item counts as dead, and it goes on no list, as today. If it is restored with the same extents, its state is None rather than Tree, so the comparison does not apply and it is filed as Fresh. Its old tree item remains dead until the next `Pack`. That costs two counts for an erase and undo, which is no more than now, and it avoids guessing whether a dead item could be revived.

An entity that is open when `Refresh` runs is untouched by all this, since `Measure` still returns early for it and leaves `held` alone. It may be held as Tree and be on `loose_` at the same time. Once it is closed and measured with the same box, it is neither open nor Loose, so the cleanup takes it off `loose_` while its tree item serves again without any refiling.

Tests should pin the answers, because the rebuild itself cannot be observed from outside. One should recolour well over a hundred entities and check that a window returns the same ids and boxes in the same order. Another should move one entity a few hundred times with a question after each move, and check that it is found at the new place, exactly once, and not at the old one. A third should erase a recently moved entity, ask, restore it and ask again. A fourth should edit one of two block definitions and check that the box of the affected reference follows while the other reference keeps its own.

@@ -29,6 +29,21 @@
 // instead.
 bool Finite(const BoxTree::Box& b) {
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// Compared exactly: a tree item is padded from the very numbers kept for its entity, so only equal
+// numbers leave it right. A tolerance would let an entity creep away from its item.
+bool SameBox(const BoxTree::Box& a, const BoxTree::Box& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The entity's extents in the XY plane, measured now. False when there is no box to go by: the
+// extents fail, are empty or are not finite.
+bool MeasureBox(const ZcDbEntity& entity, BoxTree::Box& box) {
+  ZcDbExtents ext;
+  if (entity.getGeomExtents(ext) != Zcad::eOk || ext.isEmpty()) return false;
+  box = {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y};
+  return Finite(box);
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
 }
 
 // refs_ holds every block reference measured in a layout. Their boxes depend on the block
-// definition they place, so all are measured again.
+// definition they place, so all are measured again. Those the change did not reach come out with
+// the box they had and keep their place in the tree (see Measure).
 void SpatialIndex::MarkReferencesDirty() {
   for (std::uint32_t slot : refs_) MarkDirty(slot);
 }
@@ -160,41 +176,49 @@
   }
 }
 
+// Finds where the entity belongs now and refiles it only when that differs from where it is held:
+// a write that leaves the box as it was costs no tree item, and a slot already on the right list
+// is not listed again.
 void SpatialIndex::Measure(ZcDbDatabaseImpl& d, std::uint32_t slot) {
   Entry& e = At(slot);
   e.dirty = false;
   // An open entity keeps its old state and stays dirty-free; Closed marks it dirty again, so it is
   // measured after closing.
   if (e.open) return;  // measured once closed
-  // Its tree item stays in the tree until the next Pack; searches skip it because held no longer
-  // says Tree, and dead_ counts such stale items.
-  if (e.held == Held::Tree) ++dead_;
-  e.held = Held::None;
+  // Erased entities and those outside a layout end with held None and are found by no search.
+  Held now = Held::None;
+  BoxTree::Box box{0, 0, 0, 0};
   auto* entity = static_cast<ZcDbEntity*>(d.object(slot));
-  // Erased entities and those outside a layout end with held None and are found by no search.
-  if (!entity || e.space == 0 || entity->isErased()) return;
-  // The reference flag keeps each block reference in refs_ once.
-  if (!e.reference && entity->isKindOf(ZcDbBlockReference::desc())) {
-    e.reference = true;
-    refs_.push_back(slot);
-  }
-  ZcDbExtents ext;
-  BoxTree::Box box{0, 0, 0, 0};
-  if (entity->getGeomExtents(ext) == Zcad::eOk && !ext.isEmpty() &&
-      Finite(box = {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y})) {
-    e.box = box;
-    e.held = Held::Fresh;
-    fresh_.push_back(slot);
-  } else {  // no box to go by: the callers' own test decides
-    e.held = Held::Loose;
-    loose_.push_back(slot);
-  }
+  if (entity && e.space != 0 && !entity->isErased()) {
+    // The reference flag keeps each block reference in refs_ once.
+    if (!e.reference && entity->isKindOf(ZcDbBlockReference::desc())) {
+      e.reference = true;
+      refs_.push_back(slot);
+    }
+    // Loose has no box to go by: the callers' own test decides.
+    now = MeasureBox(*entity, box) ? Held::Fresh : Held::Loose;
+  }
+  if (e.held == Held::Tree) {
+    // The same box again: the tree item is still right.
+    if (now == Held::Fresh && SameBox(e.box, box)) return;
+    // The item stays in the tree until the next Pack; searches skip it because held no longer
+    // says Tree, and dead_ counts such stale items.
+    ++dead_;
+  }
+  if (now == Held::Fresh) e.box = box;
+  // Held as it was: a Fresh or Loose slot is on its list already (Refresh keeps it there).
+  if (now == e.held) return;
+  e.held = now;
+  if (now == Held::Fresh) fresh_.push_back(slot);
+  if (now == Held::Loose) loose_.push_back(slot);
 }
 
 // The tree is rebuilt from every Tree and Fresh entry with padded boxes, which drops stale items;
 // fresh_ and dead_ start again from zero.
 void SpatialIndex::Pack() {
   std::vector<BoxTree::Item> items;
+  // Exactly the items to come: the tree's current ones, and the fresh, each listed once.
+  items.reserve(tree_.size() - dead_ + fresh_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.held != Held::Tree && e.held != Held::Fresh) continue;
@@ -212,18 +236,25 @@
   dirty.swap(dirty_);
   for (std::uint32_t slot : dirty)
     if (At(slot).dirty) Measure(d, slot);
-  // The tree is repacked only when enough has changed. With 800 items in the tree, the threshold
-  // is 64 + 100 = 164 fresh or dead entries.
+  // Slots that Measure took out of Fresh leave the list at once. It then names each Fresh entity
+  // exactly once, also one that is erased and restored, or moved many times.
+  if (!dirty.empty()) {
+    auto gone = [this](std::uint32_t slot) { return At(slot).held != Held::Fresh; };
+    fresh_.erase(std::remove_if(fresh_.begin(), fresh_.end(), gone), fresh_.end());
+  }
+  // The tree is repacked only when enough boxes have changed. With 800 items in the tree, the
+  // threshold is 64 + 100 = 164 fresh or dead entries; an entity moved out of its tree item
+  // counts as two, however often it moves after that.
   if (fresh_.size() + dead_ > 64 + tree_.size() / 8) Pack();
-  // The loose list keeps each slot once, and only while it is loose.
-  std::vector<std::uint32_t> loose;
-  for (std::uint32_t slot : loose_) {
+  // The loose list keeps each slot once, and only while it is open or loose.
+  auto settled = [this](std::uint32_t slot) {
     const Entry& e = At(slot);
-    if (e.open || e.held == Held::Loose) loose.push_back(slot);
-  }
-  std::sort(loose.begin(), loose.end());
-  loose.erase(std::unique(loose.begin(), loose.end()), loose.end());
-  loose_.swap(loose);
+    return !e.open && e.held != Held::Loose;
+  };
+  loose_.erase(std::remove_if(loose_.begin(), loose_.end(), settled), loose_.end());
+  // Removal keeps the order, so sorting is needed only after slots were pushed out of order.
+  if (!std::is_sorted(loose_.begin(), loose_.end())) std::sort(loose_.begin(), loose_.end());
+  loose_.erase(std::unique(loose_.begin(), loose_.end()), loose_.end());
 }
 
 // Candidates come from three places: the packed tree, where stale items are screened by held, the
